At sample rates where bands are designed in single precision, the response curve uses the single-precision coefficients even when rounding has put a section's pole on or outside the unit circle. The audio path does not keep such a design: it moves the whole band to double precision. For those settings the editor therefore draws a filter that is not the one being heard. When the single-precision design of a band fails in this way, the curve should be computed from the band's double-precision design. Curves for bands whose single-precision design is sound must stay as they are.

The response curve is meant to come from the section designs that the audio path runs. At present the loop in `update` picks `designBandSectionDouble` or `designBandSection` from `inDouble` alone, and whatever comes back goes through `evaluateDesign` into `sections`. Nothing looks at where the poles of the result lie. A single-precision design with finite coefficients is accepted, its `neutral` flag is cleared, and it is used.

The cascade on the audio side has a second rule. It starts in single precision up to 50000 Hz, but it promotes itself to double when a section of that design has a pole on or outside the unit circle. The cause of the mismatch is that only the rate rule is followed here. Poles get close to the circle for narrow or very low bands, so that is probably where rounding pushes one over, and it is also where the shape of the curve is most sensitive to the coefficients.

Take a section whose exact normalised `a2` is 0.99999999. The spacing of single-precision values just below 1 is about 0.00000006, so `d2` becomes exactly 1. Today that 1 is copied into `e.a2` and kept, which describes a resonance with no damping at all. With the check in place, `a2 >= 1` marks the section, the band is designed again in double, and `e.a2` holds a value next to 0.99999999. For an ordinary section with `a1` = -1.9 and `a2` = 0.95, `a2` is below 1 and 1.9 is below 1.95, so the section is not marked and its single-precision values stay.

The test itself should not be written again here. `hasPoleOnOrOutsideUnitCircle` already states the criterion, and its description says that a single-precision design meeting it runs in double. A private copy of the inequality could drift away from the audio path. I call it on `d1` and `d2` inside `evaluateDesign`, because there they are still in the design's own precision, divided by `a0` just as the comment says the audio path's sections are. Designing in double at every rate would be shorter, but it would alter the curves of sound single-precision bands, which are supposed to show the rounded coefficients that are heard.

The promotion applies to the whole cascade, so replacing only the failing section would be wrong. A pass filter can have up to eight sections, and if one of them fails, all of them run in double. I therefore collect the mark over all the sections in one helper, `evaluateBand`, and when it returns true I run it again with double precision for the same `count`. The second pass overwrites every entry that the first one filled, so no mixture of precisions remains. The worst case is two designs per section.

The double template must not ask for a further promotion, and I do not want to depend on the pole check being instantiated for double, which still has to be checked. An `if constexpr` on `T` limits the call to `float`, which needs `<type_traits>`. A double design then leaves `needsDouble` false, so a band that starts in double is evaluated once. Designs that return early as neutral also leave it false, and they keep counting as a factor of 1.

One difference from the cascade remains by nature. Its promotion lasts until the next prepare, whereas this calculation depends only on the band's current inputs. After a band moves back to a harmless setting, the audio may still be in double while the curve uses single precision. Both designs are stable then, so the gap is probably too small to see. The class description in the header gives the precision by rate only, and it deserves a sentence about this case separately.

A test should look for a setting at 44100 or 48000 Hz whose normalised `designBandSection` result makes the pole check true, and compare `magnitudesDb` with values computed from `designBandSectionDouble`. It should assert the pole check first, so that the case cannot quietly stop exercising the fallback. A second case with a moderate Bell at 48000 Hz should still match the single-precision design, and a rate above 50000 Hz should match the double one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ravek::dsp
 {
@@ -21,6 +22,10 @@
 {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     bool neutral = true;
+
+    /** A single-precision design with a pole on or outside the unit circle: the audio path runs
+        the whole band in double precision then. */
+    bool needsDouble = false;
 };
 
 template <typename T>
@@ -46,7 +51,30 @@
     e.a1 = double (d1);
     e.a2 = double (d2);
     e.neutral = false;
+
+    // Only a single-precision design can ask for more precision.
+    if constexpr (std::is_same_v<T, float>)
+        e.needsDouble = hasPoleOnOrOutsideUnitCircle (d1, d2);
+
     return e;
+}
+
+/** Designs the first `count` sections of a band in double or in single precision and stores them
+    for the evaluation. Returns true when a single-precision section needs double precision. */
+bool evaluateBand (EvaluatedSection* sections, int32_t count, bool inDouble, int type, double freq, float gainDb,
+                   float q, int slopeIndex, double rate) noexcept
+{
+    bool needsDouble = false;
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        sections[i] = inDouble ? evaluateDesign (designBandSectionDouble (type, freq, gainDb, q, slopeIndex, i, rate))
+                               : evaluateDesign (designBandSection (type, freq, gainDb, q, slopeIndex, i, rate));
+
+        needsDouble = needsDouble || sections[i].needsDouble;
+    }
+
+    return needsDouble;
 }
 } // namespace
 
@@ -67,9 +95,10 @@
 
     EvaluatedSection sections[SectionChain<double>::maxSections];
 
-    for (int32_t i = 0; i < count; ++i)
-        sections[i] = inDouble ? evaluateDesign (designBandSectionDouble (type, freq, gainDb, q, slopeIndex, i, rate))
-                               : evaluateDesign (designBandSection (type, freq, gainDb, q, slopeIndex, i, rate));
+    // One section with a pole on or outside the unit circle in single precision takes the whole
+    // band to double precision, as it does in the cascade.
+    if (evaluateBand (sections, count, inDouble, type, freq, gainDb, q, slopeIndex, rate))
+        evaluateBand (sections, count, true, type, freq, gainDb, q, slopeIndex, rate);
 
     const double nyquist = 0.5 * rate;
 
